The settable data types are spelled out three times: in isSettableType, in parsePinValue and in sendPinValue. A comment has to warn that the three must change together. If sendPinValue is forgotten, the value silently goes out as text. Please describe each settable type in a single place that all three functions rely on, and take the range of a whole-number pin from the field that stores it. sendPinValue should refuse a value whose data type is not settable with std::logic_error instead of sending it as text. Parsed values and the texts of user errors must stay as they are.

The knowledge of which data types semhost can give a value is spread over three switches. isSettableType lists Enumeration, Text, Byte, Float and Word and answers true for them. parsePinValue lists the same five again to choose a parser and a field, and sendPinValue lists four of them to choose a setter. The comment above isSettableType admits the problem, because it tells the reader that a new type has to be added in all three functions together.

Forgetting one of the three does not fail in the same way each time. If isSettableType accepts a type that parsePinValue does not know, the default branch there throws a UserError, so the mistake is at least visible. If sendPinValue is the forgotten one, its default branch calls setText with value.text. That field was never filled for the new type, so the host would store the address of an empty text in a variable that is meant for something else.

The default branch in sendPinValue is correct today only because of an argument made in its comment: parsePinValue lets five types through and four are handled, so the remaining one is text. That argument depends on a count kept in another function. I prefer code in which Text is named like the other types and an unknown type is an error.

There is a smaller duplication of the same kind in parseWhole. Its callers pass the limits and then cast the result, so the Byte case names 0 and UINT8_MAX, casts to std::uint8_t, and assigns to parsed.byte. These three facts have to agree, and only a comment says so. If somebody passed the int32 limits for a byte, 256 would wrap to 0 without any message.

My approach is one row per settable type. A SettableType holds the PinDataType, a function that parses a text into a PinValue, and a function that sends the PinValue to a ModuleHost. kSettableTypes is the list of five rows, and settableTypeOf finds the row for a type code or answers null. isSettableType then only asks whether there is a row, while parsePinValue and sendPinValue look up the row and call one of its two functions.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about an enumerator that is not handled. This does not fit, because dataType is a plain std::int32_t filled by the module and can hold codes that PinDataType does not name. AudioStream is also an enumerator that must be refused. Each switch would still need an explicit refusal, and there would still be three lists to keep equal.

Another possibility is a std::variant inside PinValue, so that the stored alternative decides the setter. That would change a struct declared in the header, and existing code reads fields such as choice and number directly. The table leaves PinValue as it is, and a new type then needs a field in that struct, a parser and one row.

For the rows to stay short, the parsers need one common signature: the description, the text, and the PinValue to fill. parseFloat and parseChoice therefore assign parsed.number and parsed.choice themselves instead of returning a value. parseFloat takes the description instead of the pin name and applies textOrEmpty to d.name itself, as parseWhole already does, so its message stays the same. Text gets a small parser that copies the value and ignores the description.

parseWhole becomes a template over the type of the field it writes to. It takes the range from std::numeric_limits for that type and casts to the same type. The compiler deduces the type from parsed.word or parsed.byte, so the range, the cast and the field can no longer disagree. For std::int32_t the limits equal INT32_MIN and INT32_MAX, and for std::uint8_t they are 0 and 255. I hold them as std::int64_t, which is what the parser receives today and what std::to_string prints.

As a first example, take a pin named "Level" of type Byte and the text "256". Today parsePinValue passes 0 and UINT8_MAX, parseWholeNumber answers nothing, and the UserError reads: pin "Level" (uint8) takes a whole number from 0 to 255, not "256". With the table, the Byte row calls parseByte, the range is deduced from parsed.byte, and the message is identical. The text "255" gives parsed.byte the value 255 both before and after.

As a second example, take a PinValue with pin 3 and dataType 7, its text left empty. Today sendPinValue falls into the default branch and calls host.setText(3, ""). With the table, settableTypeOf(7) answers null and sendPinValue throws std::logic_error with the message "a pin value of data type 7 has no setter", before it calls the host. I choose std::logic_error and not UserError because a user cannot cause this state with a bad text: parsePinValue refuses such a type first. It can only come from code that builds a PinValue by hand.

The callers should notice nothing else. Rendering, startup and the validation checks send values that are, as far as I know the program, produced by parsePinValue, so their types always have a row. parsePinValue still throws the cannotGiveAValue message for a type without a row. It now does so before it creates the PinValue, which makes no difference to the caller because nothing is returned in that case.

In parseChoice the order of the lookups must not change. Names are compared before choiceIndex is tried, so with the choices "2,4,8" the text "2" still gives index 0. The name match now has to return early after it assigns parsed.choice, otherwise the index lookup would run next and overwrite 0 with 2. The table itself is constexpr, so isSettableType works even if it is called while other static objects are being initialised. The functions that send are lambdas without captures, which convert to plain function pointers in a constant expression.

The existing checks on parsed values and messages should pass unchanged, and they cover most of the risk. I would add a test that sends one value of each of the five types through sendPinValue and checks what arrives in the pin's variable, because a row with the wrong setter is the mistake this design still permits. A second test should expect std::logic_error for a PinValue with dataType 7. A third should pin the limits 0, 255, INT32_MIN and INT32_MAX as accepted and their outer neighbours as refused, since the ranges now come from the field types.

@@ -1,11 +1,15 @@
 /*
  * Turns texts such as "PIN=VALUE" into typed pin values and sends them to the host.
  * splitAssignment cuts the text, pinByName finds the table index, and parsePinValue reads the
- * value by the pin's data type. The resulting PinValue carries that data type, which tells
- * sendPinValue which field holds the value and which setter to call. Parsing does not touch the
- * host, so a refused text changes nothing in the module.
+ * value by the pin's data type. The resulting PinValue carries that data type, by which
+ * sendPinValue finds the setter to call. What semhost does with each data type stands in one row
+ * of kSettableTypes. Parsing does not touch the host, so a refused text changes nothing in the
+ * module.
  */
 #include "host/hosting/pin_values.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "host/common/strict_number.h"
 #include "host/common/user_error.h"
@@ -17,6 +21,14 @@
 using vornel::PinDataType;
 
 namespace {
+
+// One data type semhost can give a value. `parse` reads a text into the PinValue field that
+// belongs to the type, and `send` hands that same field to the host's setter.
+struct SettableType {
+  PinDataType dataType;
+  void (*parse)(const vornel::PinDescription& d, const std::string& value, PinValue& parsed);
+  void (*send)(ModuleHost& host, const PinValue& value);
+};
 
 // Settable means "not an output", so a pin with an unknown direction code counts as well. Audio
 // streams never do, because isSettableType refuses their type.
@@ -46,23 +58,41 @@
          ", which semhost cannot give a value";
 }
 
-// Callers pass the limits of the type they cast the result to, so 256 for a byte pin is refused
-// instead of wrapping to 0. The message quotes the same limits.
-std::int64_t parseWhole(const vornel::PinDescription& d, const std::string& value,
-                        std::int64_t lowest, std::int64_t highest, const char* reading) {
+// The range is that of the field the number goes into, so 256 for a byte pin is refused instead
+// of wrapping to 0. The message quotes the same limits.
+template <typename Whole>
+void parseWhole(const vornel::PinDescription& d, const std::string& value, const char* reading,
+                Whole& field) {
+  constexpr std::int64_t lowest = std::numeric_limits<Whole>::min();
+  constexpr std::int64_t highest = std::numeric_limits<Whole>::max();
   const auto number = parseWholeNumber(value, lowest, highest);
   if (!number) {
     throw UserError("pin " + quote(textOrEmpty(d.name)) + " (" + reading +
                     ") takes a whole number from " + std::to_string(lowest) + " to " +
                     std::to_string(highest) + ", not " + quote(value));
   }
-  return *number;
-}
-
-float parseFloat(const std::string& pinName, const std::string& value) {
+  field = static_cast<Whole>(*number);
+}
+
+void parseWord(const vornel::PinDescription& d, const std::string& value, PinValue& parsed) {
+  parseWhole(d, value, "int32", parsed.word);
+}
+
+void parseByte(const vornel::PinDescription& d, const std::string& value, PinValue& parsed) {
+  parseWhole(d, value, "uint8", parsed.byte);
+}
+
+void parseFloat(const vornel::PinDescription& d, const std::string& value, PinValue& parsed) {
   const auto number = parseFloatValue(value);
-  if (!number) throw UserError("pin " + quote(pinName) + " takes a number, not " + quote(value));
-  return *number;
+  if (!number) {
+    throw UserError("pin " + quote(textOrEmpty(d.name)) + " takes a number, not " + quote(value));
+  }
+  parsed.number = *number;
+}
+
+// Any text will do, so the description is not needed.
+void parseText(const vornel::PinDescription& /*d*/, const std::string& value, PinValue& parsed) {
+  parsed.text = value;
 }
 
 // A choice index must name a listed choice; without a list any 16-bit index is taken.
@@ -73,19 +103,46 @@
   return parseWholeNumber(value, 0, static_cast<std::int64_t>(choiceCount) - 1);
 }
 
-std::int16_t parseChoice(const vornel::PinDescription& d, const std::string& value) {
+void parseChoice(const vornel::PinDescription& d, const std::string& value, PinValue& parsed) {
   const std::vector<std::string> choices = choicesOf(d);
   // Names are tried before indices, which matters when the names are numbers: with the choices
   // "2,4,8", the value "2" selects index 0 by name, not "8" by index. Of two equal names the first
   // is taken.
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] == value) return static_cast<std::int16_t>(i);
-  }
-  if (const auto index = choiceIndex(value, choices.size())) {
-    return static_cast<std::int16_t>(*index);
-  }
-  throw UserError("pin " + quote(textOrEmpty(d.name)) + " has no choice " + quote(value) +
-                  "; its choices are " + quotedList(choices) + " (or their index from 0)");
+    if (choices[i] == value) {
+      parsed.choice = static_cast<std::int16_t>(i);
+      return;
+    }
+  }
+  const auto index = choiceIndex(value, choices.size());
+  if (!index) {
+    throw UserError("pin " + quote(textOrEmpty(d.name)) + " has no choice " + quote(value) +
+                    "; its choices are " + quotedList(choices) + " (or their index from 0)");
+  }
+  parsed.choice = static_cast<std::int16_t>(*index);
+}
+
+// The only list of the settable types: isSettableType, parsePinValue and sendPinValue all go by
+// it. A new type needs a field in PinValue, a parser and a row here.
+constexpr SettableType kSettableTypes[] = {
+    {PinDataType::Enumeration, parseChoice,
+     [](ModuleHost& host, const PinValue& v) { host.setChoice(v.pin, v.choice); }},
+    {PinDataType::Text, parseText,
+     [](ModuleHost& host, const PinValue& v) { host.setText(v.pin, v.text); }},
+    {PinDataType::Byte, parseByte,
+     [](ModuleHost& host, const PinValue& v) { host.setByte(v.pin, v.byte); }},
+    {PinDataType::Float, parseFloat,
+     [](ModuleHost& host, const PinValue& v) { host.setFloat(v.pin, v.number); }},
+    {PinDataType::Word, parseWord,
+     [](ModuleHost& host, const PinValue& v) { host.setWord(v.pin, v.word); }},
+};
+
+// The row of a data type code, or null when semhost cannot give that type a value.
+const SettableType* settableTypeOf(std::int32_t dataType) {
+  for (const SettableType& type : kSettableTypes) {
+    if (static_cast<std::int32_t>(type.dataType) == dataType) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,18 +158,7 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// These are the types parsePinValue reads. A new one has to be added here, there and in
-// sendPinValue together, since the default branch there sends the value as text.
-bool isSettableType(std::int32_t dataType) {
-  switch (static_cast<PinDataType>(dataType)) {
-    case PinDataType::Enumeration:
-    case PinDataType::Text:
-    case PinDataType::Byte:
-    case PinDataType::Float:
-    case PinDataType::Word: return true;
-    default: return false;
-  }
-}
+bool isSettableType(std::int32_t dataType) { return settableTypeOf(dataType) != nullptr; }
 
 // Works in two searches. The first goes through the table and returns the first pin with the right
 // name and kind, collecting the acceptable names on the way. The second goes through the
@@ -153,23 +199,14 @@
 // readers must go by dataType.
 PinValue parsePinValue(const vornel::PinDescription& d, std::int32_t pin,
                        const std::string& value) {
+  const SettableType* const type = settableTypeOf(d.dataType);
+  // Pins found by pinByName as Settable always have a row; this covers callers that pass another
+  // description.
+  if (type == nullptr) throw UserError(cannotGiveAValue(d));
   PinValue parsed;
   parsed.pin = pin;
   parsed.dataType = d.dataType;
-  switch (static_cast<PinDataType>(d.dataType)) {
-    case PinDataType::Float: parsed.number = parseFloat(textOrEmpty(d.name), value); break;
-    case PinDataType::Enumeration: parsed.choice = parseChoice(d, value); break;
-    case PinDataType::Text: parsed.text = value; break;
-    case PinDataType::Word:
-      parsed.word = static_cast<std::int32_t>(parseWhole(d, value, INT32_MIN, INT32_MAX, "int32"));
-      break;
-    case PinDataType::Byte:
-      parsed.byte = static_cast<std::uint8_t>(parseWhole(d, value, 0, UINT8_MAX, "uint8"));
-      break;
-    // Pins found by pinByName as Settable do not get here; this covers callers that pass another
-    // description.
-    default: throw UserError(cannotGiveAValue(d));
-  }
+  type->parse(d, value, parsed);
   return parsed;
 }
 
@@ -191,14 +228,13 @@
 }
 
 void sendPinValue(ModuleHost& host, const PinValue& value) {
-  switch (static_cast<PinDataType>(value.dataType)) {
-    case PinDataType::Float: host.setFloat(value.pin, value.number); break;
-    case PinDataType::Enumeration: host.setChoice(value.pin, value.choice); break;
-    case PinDataType::Word: host.setWord(value.pin, value.word); break;
-    case PinDataType::Byte: host.setByte(value.pin, value.byte); break;
-    // parsePinValue lets five types through and four are handled above, so what remains is text.
-    default: host.setText(value.pin, value.text); break;
-  }
+  const SettableType* const type = settableTypeOf(value.dataType);
+  // parsePinValue makes no such value, so this is a mistake in semhost and not the user's.
+  if (type == nullptr) {
+    throw std::logic_error("a pin value of data type " + std::to_string(value.dataType) +
+                           " has no setter");
+  }
+  type->send(host, value);
 }
 
 }  // namespace semhost
